When the 3D scatter view is suspended and later resumed, its selection overlay can be out of step with the plot. A glyph shape chosen in the meantime is never picked up, and a changed scaling factor or size flag does not resize the selection shells. Pick handling is also tied to whatever window the renderer is in at the moment of the call. A view whose renderer has left its window therefore keeps reacting to picks after suspend. After resume, the overlay should match the plot's current shape and sizing, rubber-band picks should work in the renderer's current window, and a suspended view should ignore picks.

Suspending this object does two things: it blocks the signal connections and removes the two observers, one for finished picks and one for changes of the selection mask. The resume function unblocks the connections, adds both observers again and marks the mapper as modified, because the selection may have changed meanwhile. That last step is the one place where the present code catches up with something it missed.

The blocked connections carry something other than the selection, though. One copies the plot's shape into the overlay's shape, and the others call updateOverlaySize when the scaling factor or the size flag changes. A blocked boost connection does not queue its calls; it drops them. Unblocking therefore only helps with the next change, and whatever happened during the suspension is lost to the overlay.

Take the shape first. Suppose the plot shows Sphere, the view is suspended, the plot's shape becomes Cube, and the view is resumed. Under the present lines the slot that would call setValue with Cube is blocked, and resume does not look at the plot's shape. The overlay keeps drawing spheres around cubes until the shape changes once more. With the new lines, resume reads Cube from the plot's property and sets it on the overlay.

The size goes wrong in the same way. When glyphs are not sized by data, the calculator returns 4 % of the longest side of the axes box times the scaling factor. With a longest side of 10 and a factor of 1, the overlay's scale is 0.4. If the factor becomes 2 during a suspension, the scale should be 0.8, but the call that would set it is blocked and resume leaves 0.4 in place. The new resume calls updateOverlaySize, which gives 0.8.

The size flag is slightly worse, because its property works on the mapper directly. Turning it on while suspended takes effect on the mapper at once, but the scale factor still holds the value computed for the axes box. In the same example the shells would then be sized by data with 0.4, where the rule asks for the plain factor of 1. Running updateOverlaySize on resume settles this case too, since it works from the current flag and the current factor.

The pick observer has a different cause. Both observePicks and stopObservingPicks ask the renderer for its window and the window for its interactor each time they run. Adding and removing the observer are only a matched pair if the renderer is in the same window both times. If it has left its window by the time suspend runs, interactor() returns null and nothing is removed. If it has moved to another window, the tag is handed to an interactor that never issued it. Either way the first interactor keeps calling onPick, although a suspended view is meant to change no selection.

The cure is to remember the interactor that the observation was made on and to remove the observer from that one. I hold it in a vtkWeakPointer rather than a vtkSmartPointer, because this object has no reason to keep an interactor alive after its window is gone. When the interactor is destroyed its observers go with it, the weak pointer becomes null, and there is nothing left to remove. Once the observer is removed I also clear the pointer and the tag.

Looking up the interactor again on resume is still right, because that is how the view finds the window it is in now. What is missing there is the area picker. The constructor installs it on the interactor, but resume only adds the observer. In a different window the pick would end, onPick would run, and it would read the frustum of a picker that took no part in that pick. I move SetPicker into observePicks, so that an interactor whose picks are observed always receives the picker whose frustum is read.

This has one consequence that a caller could notice. If other code puts a different picker on the same interactor during the suspension, resume now puts this object's picker back. I think that is the correct outcome, because onPick only works with its own picker. It still has to be checked whether some mouse mode of the plot relies on a picker of its own surviving a resume.

To read the plot's shape on resume, the object has to keep the property that the constructor receives, since today it is only used there. I store it as plotShape beside the other shared pointers. An alternative would be to leave the shape connection unblocked during a suspension, but then a suspended view would go on reacting to the plot, which is what blocking all connections together is meant to prevent. Replaying missed signals would need a queue, while only the latest value matters here. Reading the current state once is simpler and does not depend on how many changes there were.

With two observers handled in four functions, I also pair them up in Impl. startObserving serves the constructor and resume, and stopObserving serves the destructor and suspend. The destructor may run while the object is suspended, so stopObserving has to tolerate being called twice. The second time, the interactor pointer is already null, and the mask is asked to remove tag 0, which matches no observer because VTK hands out tags starting at 1.

The cost of catching up is small when nothing changed. setValue ignores a value equal to the stored one, so an unchanged shape installs no new glyph source. The program's scatter plot calls updateOverlaySize itself as well, probably when the axes box changes. If it also does so around a resume, the second call only stores the same scale again. A side benefit is that an axes box that changed during the suspension is taken into account too.

I keep resume from rendering. The present resume marks the mapper as modified and leaves drawing to whoever resumes the view, and an extra render per resumed view would be a separate decision. The early returns for repeated suspend and resume calls stay as well, so the catch-up runs once per suspension.

A test should suspend, change the plot's shape from Sphere to Cube, and check that the overlay's shape is still Sphere before resume and Cube after it. A second should change the scaling factor and the size flag while suspended and compare the overlay mapper's scale factor after resume with the sizing rule. For the picks, a test can take the renderer out of its window, suspend, fire EndPickEvent on the first interactor and expect the selection to stay as it was. Another can resume in a second window and check that its interactor has an area picker and that a pick there reaches the selection model.

@@ -5,7 +5,8 @@
  * variable and scaling factor are its own properties, which the owner keeps in step with the
  * plot's. An EndPickEvent observer on the interactor turns the picker's frustum into case ids for
  * the selection model, and a ModifiedEvent observer on the mask re-renders. suspend removes both
- * observers and blocks signals; resume restores them.
+ * observers and blocks signals. resume restores them, observing the window the renderer is in by
+ * then, and brings the overlay's shape and size up to date with the changes made meanwhile.
  */
 #include "analyzer/dataviews/scatter3d/ScatterPlot3DSelection.h"
 
@@ -34,6 +35,7 @@
 #include <vtkRenderedAreaPicker.h>
 #include <vtkRenderer.h>
 #include <vtkTransformPolyDataFilter.h>
+#include <vtkWeakPointer.h>
 
 namespace
 {
@@ -72,26 +74,56 @@
   boost::shared_ptr<Scatter3DScaleFactorCalculator> calculator;
   vtkNew<vtkRenderedAreaPicker> picker;
   bool suspended = false;
-
-  // The interactor is found through the renderer's window, so without a window nothing is observed
-  // or removed.
+  // The plot's own shape property, which the overlay's shape copies; resume reads it again.
+  boost::shared_ptr<vantor::PropertyAbstract<ScatterPlot3DInterface::Shape>> plotShape;
+  // The interactor that issued pickObservation, or null while no picks are observed.
+  vtkWeakPointer<vtkRenderWindowInteractor> observedInteractor;
+
+  // The interactor is found through the renderer's window, so without a window there is none and
+  // no picks are observed.
   vtkRenderWindowInteractor* interactor() const
   {
     vtkRenderWindow* window = renderer->GetRenderWindow();
     return window ? window->GetInteractor() : nullptr;
   }
 
+  void startObserving()
+  {
+    observePicks();
+    modifiedObservation = selectionMask->AddObserver(vtkCommand::ModifiedEvent, modifiedCommand);
+  }
+
+  // Does nothing when the observers are gone already, as when a suspended object is destroyed.
+  void stopObserving()
+  {
+    stopObservingPicks();
+    selectionMask->RemoveObserver(modifiedObservation);
+    modifiedObservation = 0;
+  }
+
   void observePicks()
   {
-    if (vtkRenderWindowInteractor* events = interactor())
-      pickObservation = events->AddObserver(vtkCommand::EndPickEvent, pickCommand);
-  }
-
+    vtkRenderWindowInteractor* events = interactor();
+    if (!events)
+      return;
+    // The interactor is given this area picker, whose frustum onPick reads after each pick.
+    events->SetPicker(picker);
+    pickObservation = events->AddObserver(vtkCommand::EndPickEvent, pickCommand);
+    observedInteractor = events;
+  }
+
+  // The renderer may have left the window it was in when picks were first observed, so the
+  // observer is removed from the remembered interactor, not from the current one.
   void stopObservingPicks()
   {
-    if (vtkRenderWindowInteractor* events = interactor())
-      events->RemoveObserver(pickObservation);
-  }
+    if (observedInteractor)
+      observedInteractor->RemoveObserver(pickObservation);
+    observedInteractor = nullptr;
+    pickObservation = 0;
+  }
+
+  // An unchanged shape is ignored by setValue.
+  void copyPlotShape() { shape->setValue(plotShape->value()); }
 };
 
 // The overlay mapper draws only points whose mask entry is set. With scalar colouring off, they
@@ -129,17 +161,14 @@
   // TakeReference adopts the reference New returns, so the smart pointer holds the only one.
   d.pickCommand.TakeReference(vtkVnCommandProxy::New([this] { onPick(); }));
   d.modifiedCommand.TakeReference(vtkVnCommandProxy::New([this] { onMaskModified(); }));
-  d.observePicks();
-  d.modifiedObservation =
-    d.selectionMask->AddObserver(vtkCommand::ModifiedEvent, d.modifiedCommand);
-  // The interactor is given this area picker, whose frustum onPick reads after each pick.
-  if (vtkRenderWindowInteractor* events = d.interactor())
-    events->SetPicker(d.picker);
+  d.startObserving();
 
   // The shape is copied now and then follows the plot's shape property. Changes to the scaling
-  // factor or the size flag resize the overlay.
-  d.shape->setValue(shape->value());
-  d.connections.add(shape->signalValueChanged.connect(
+  // factor or the size flag resize the overlay. Signals blocked by suspend are lost, so resume
+  // does the work of these connections once itself.
+  d.plotShape = std::move(shape);
+  d.copyPlotShape();
+  d.connections.add(d.plotShape->signalValueChanged.connect(
     [this](ScatterPlot3DInterface::Shape value) { m_impl->shape->setValue(value); }));
   d.connections.add(
     d.scalingFactor->signalValueChanged.connect([this](double) { updateOverlaySize(); }));
@@ -151,21 +180,19 @@
 // overlay off the renderer.
 ScatterPlot3DSelection::~ScatterPlot3DSelection()
 {
-  m_impl->stopObservingPicks();
-  m_impl->selectionMask->RemoveObserver(m_impl->modifiedObservation);
+  m_impl->stopObserving();
   m_impl->renderer->RemoveActor(m_impl->actor);
 }
 
 void ScatterPlot3DSelection::suspend()
 {
-  // Repeated calls do nothing, so each observer is removed only once; resume stores a fresh mask
-  // observer tag.
+  // Repeated calls do nothing, so the connections are blocked only once; resume stores fresh
+  // observer tags.
   if (m_impl->suspended)
     return;
   m_impl->suspended = true;
   m_impl->connections.block();
-  m_impl->selectionMask->RemoveObserver(m_impl->modifiedObservation);
-  m_impl->stopObservingPicks();
+  m_impl->stopObserving();
 }
 
 void ScatterPlot3DSelection::resume()
@@ -174,9 +201,11 @@
     return;
   m_impl->suspended = false;
   m_impl->connections.unblock();
-  m_impl->modifiedObservation =
-    m_impl->selectionMask->AddObserver(vtkCommand::ModifiedEvent, m_impl->modifiedCommand);
-  m_impl->observePicks();
+  m_impl->startObserving();
+  // The blocked connections dropped every change of the shape, the scaling factor and the size
+  // flag, so the overlay is set from their current values.
+  m_impl->copyPlotShape();
+  updateOverlaySize();
   // The selection may have changed meanwhile.
   m_impl->mapper->Modified();
 }
@@ -240,7 +269,8 @@
 }
 
 // Mirrors the plot's glyph sizing so the shells match the glyphs: the factor as it is when sizing
-// by data, otherwise scaled to the axes box.
+// by data, otherwise scaled to the axes box. Runs when the factor or the size flag changes, and
+// from resume to cover the changes made while suspended.
 void ScatterPlot3DSelection::updateOverlaySize()
 {
   const double factor = m_impl->scalingFactor->value();
